The gateway's JSON and Base64 tests do not systematically check where a special byte falls. `plain_run_length` is documented to work eight bytes at a time, yet it has no test of its own. The Base64 refusals cover bad padding but not whitespace or the URL alphabet, which `base64_decode` is documented to refuse. Please extend the tests so that a quote, backslash, control byte or non-ASCII byte is tried at successive offsets in strings and keys, for both reading and printing. Also cover plain run lengths and characters from outside the Base64 alphabet. Existing checks must stay.

The opening comment says that the gateway's own reader, writer and Base64 agree byte for byte with the references they stand in for on the hot path. The risk in such replacements is mostly in the fast path. `json_text.hpp` says that `plain_run_length` looks at eight bytes at a time, because a chunk's Base64 is one long plain run. Code like that can be right for a special byte in one position of a word and wrong for the same byte in another.

The mutation test reaches some of those positions, but only by chance, and a failure there arrives wrapped in a whole request text. I want the position to be deliberate. A special byte should come after every run length from 0 to 24, which covers each place in an eight-byte word, both in the first word and after whole plain ones.

What follows the special byte matters too. If the text stops right there, the byte may be handled by whatever finishes the last few bytes. If eight more letters follow, the word that holds it is complete. So the helper `after_plain_runs` produces both forms for each run length, which makes 50 texts per piece. It returns plain strings, so the reader test can wrap them in quotes and the writer tests can use them as values directly.

For the reader I reuse `expect_same_reading`, because the library then decides the verdict and I do not have to write it down. This matters for a lone backslash. With nothing behind it, it escapes the closing quote and the string never ends. With the letters behind it, it becomes `\b`, a valid escape. Each text is tried as a top-level string and as an object key, since both are strings in the grammar but are read in different places. The loop stops at the first differing verdict, as the mutation loop does with `HasFatalFailure`.

`plain_run_length` has no counterpart in the library, so its expectation has to come from its documented contract: no quote, backslash, control or non-ASCII byte. The pieces contain neither `a` nor `b`, so `text.find(end)` gives the exact offset of the first special byte. Take seven letters `a`, a quote and eight letters `b`. The present tests never ask for the length of that run, so a result of 8 would show up only if some printed text happened to expose it. The new test expects 7 and reports the text if it gets anything else.

The opposite mistake is stopping too early. A space, `!`, `#`, `[`, `]` and `~` sit next to the limits or next to the quote and the backslash, and arithmetic on whole words can confuse such neighbours. For these the expected length is the full `text.size()`. I leave DEL out of this test, because the word "control" in the contract could be read either way for it. It goes into the comparisons with the library instead, where the library settles the question.

For printing I compare `json_text` with `dump` under the `replace` handler, using the same text as key and value of one object. `replace` is the right choice because one of the pieces is `\xff`, which is not UTF-8, and the strict handler would throw for it. The strict case already has its own check just above, with `EXPECT_THROW`, so I do not repeat it.

On the Base64 side, the `refused` list holds only padding mistakes such as `QU=D` and `QUJDRA=`. The contract in `digest.hpp` also refuses whitespace and the URL alphabet, and nothing in that list asks for it. This is worth pinning down, since Base64 decoders commonly skip whitespace, and swapping in a lenient one would pass the padding cases.

I could add a few more literals to `refused`, but that fixes only a few positions. Instead I start from 32 letters `A`, which must decode to 24 zero bytes, and overwrite one position at a time. Because the length stays a multiple of four and there is no padding, the foreign character is the only possible reason for a refusal. For example, the text with `-` at position 5 is not tried today, whereas the new loop expects an empty optional for it. I keep `=` out of the replaced characters, because at the last position it is legitimate padding.

These checks rest on the documented behaviour or on the library's own answer, so they should hold for the gateway as it stands. The number of inputs is small: ten foreign characters at 32 positions, and 50 texts for each piece. The opening comment should also mention the offsets, so that a reader knows why these loops exist alongside the fixed lists.

@@ -1,6 +1,7 @@
 // The gateway's own JSON reader and writer and its Base64 agree byte for byte with the references
 // they stand in for on the hot path: the JSON library's parser (with the old depth guard) and
-// dump(), and OpenSSL's Base64 block encoder.
+// dump(), and OpenSSL's Base64 block encoder. Plain text may be taken eight bytes at a time, so
+// the bytes that end a plain run are also tried at each offset in such a word.
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +74,19 @@
   text += inner;
   for (int i = 0; i < levels; ++i) text += close;
   return text;
+}
+
+// `piece` after 0 to 24 plain letters, so that it meets each place in an eight-byte word, in the
+// first word and after whole plain ones. Each text comes twice: ending with the piece, and with
+// eight letters more, which complete the word that holds it.
+std::vector<std::string> after_plain_runs(const std::string& piece) {
+  std::vector<std::string> texts;
+  for (std::size_t run = 0; run <= 24; ++run) {
+    std::string text = std::string(run, 'a') + piece;
+    texts.push_back(text);
+    texts.push_back(text + std::string(8, 'b'));
+  }
+  return texts;
 }
 
 TEST(bounded_json, reads_every_text_as_the_json_library_does) {
@@ -133,6 +147,19 @@
     // A failed ASSERT in the helper ends only the helper, so the loop stops itself at the first
     // differing verdict.
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(bounded_json, reads_a_special_byte_at_any_offset_as_the_json_library_does) {
+  // Whole escapes first, then bytes that end the string, start an escape or are refused.
+  const std::vector<std::string> pieces = {
+      R"(\")", R"(\\)", R"(\u00e9)", "é", "\x7f", "\"", "\\", "\n", "\x1f", std::string(1, '\0'), "\xff"};
+  for (const auto& piece : pieces) {
+    for (const auto& text : after_plain_runs(piece)) {
+      expect_same_reading("\"" + text + "\"");
+      expect_same_reading("{\"" + text + "\":1}");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -176,6 +203,31 @@
   EXPECT_THROW(json_text(broken), json::type_error);
 }
 
+TEST(json_text, measures_a_plain_run_up_to_the_first_special_byte) {
+  const std::vector<std::string> ends = {"\"", "\\", "\n", "\x1f", std::string(1, '\0'), "é", "\x80", "\xff"};
+  for (const auto& end : ends) {
+    for (const auto& text : after_plain_runs(end))
+      EXPECT_EQ(plain_run_length(text), text.find(end))
+          << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+  // Neighbours of the special bytes are plain and must not end the run.
+  for (const char* plain : {" ", "!", "#", "[", "]", "~"}) {
+    for (const auto& text : after_plain_runs(plain)) EXPECT_EQ(plain_run_length(text), text.size()) << text;
+  }
+}
+
+TEST(json_text, prints_a_special_byte_at_any_offset_as_the_json_library_does) {
+  const std::vector<std::string> pieces = {"\"", "\\", "\n", "\x1f", "\x7f", std::string(1, '\0'), "é", "\xff"};
+  for (const auto& piece : pieces) {
+    for (const auto& text : after_plain_runs(piece)) {
+      json value = json::object();
+      value[text] = text;
+      EXPECT_EQ(json_text(value, json::error_handler_t::replace),
+                value.dump(-1, ' ', false, json::error_handler_t::replace));
+    }
+  }
+}
+
 TEST(base64, encodes_as_openssl_and_decodes_its_text_back) {
   std::mt19937 gen(99);
   // Lengths 0 to 199 meet each remainder by 3, so zero, one and two padding signs all occur.
@@ -196,6 +248,17 @@
       "QQ==QQ==", "QUJD=QUJ", "Q===", "====", "QUJ=D===", "QU=D", "QUJDRA=A", "QUJDRA=", "QUJDR==="};
   // `QU=D` has a letter after padding; `QUJDRA=` has 7 characters, where its 4 bytes need `==`.
   for (const char* text : refused) EXPECT_FALSE(base64_decode(text).has_value()) << text;
+  // Whitespace, the URL alphabet and other foreign bytes are refused wherever they stand. The text
+  // decodes without them, so nothing else can be the reason.
+  const std::string accepted(32, 'A');
+  EXPECT_EQ(base64_decode(accepted), std::string(24, '\0'));
+  for (std::size_t at = 0; at < accepted.size(); ++at) {
+    for (char c : std::string(" \t\r\n-_.\x7f\x80\xff")) {
+      std::string text = accepted;
+      text[at] = c;
+      EXPECT_FALSE(base64_decode(text).has_value()) << at << " " << static_cast<int>(c);
+    }
+  }
 }
 
 } // namespace
